The mixer tests only ever request blocks of 256 frames, while Mix accepts any frame count and an audio device may well ask for a different one each time. The helper also hands Mix a zeroed buffer, so a silent block that was never written would still look correct. Please let the tests mix blocks of chosen lengths and check that the same voices give the same samples however the output is divided. Commands should be checked around short blocks, the threaded test should vary its lengths, and stale buffer contents should no longer pass for silence.

Mix takes a frame count on each call, but this file exercises just one value of it. MixBlocks passes Block, which is 256, and the audio thread in the ThreadSanitizer test passes Block as well. The count belongs to whoever drives the output, and an audio device probably does not promise a constant one. A mixer that quietly assumed 256 somewhere in its position arithmetic would go through these tests without failing.

The second weakness is in the buffer. MixBlocks value-initialises its block, so the first Mix call of each helper call receives zeros. After voices 0 and 2 are stopped, the test mixes one block and expects At(0, 0) to be 0.0f. If Mix returned early with no active voices and left the buffer alone, that check would still pass, because the zero came from the vector and not from the mixer. The header says that the output is overwritten, so the helper should be able to tell the difference.

I want the block lengths to be a choice of the test, and the existing calls to keep reading as they do. So the loop moves into MixLengths, which takes a list of lengths and mixes one block for each entry, and MixBlocks becomes a call to it with `blocks` copies of Block. A defaulted frame count on MixBlocks would be smaller, but it could only express runs of equal blocks. The interesting cases mix long and short blocks in one run, so a list fits better.

I give the list version its own name instead of overloading MixBlocks. With an overload, a call such as MixBlocks(mixer, {10}) could bind the braces to the int parameter and mean ten blocks of 256 frames instead of one block of 10. That mistake would compile silently, and a separate name rules it out.

Each block is now created at its exact size and filled with Stale, which is 8.0f. The voices in these tests stay far below that level, so a sample that Mix skips or adds onto cannot be mistaken for a correct one. In the silent block after the two Stop calls, an unwritten buffer would now read 8.0 at frame 0 where it reads 0.0 today. I also check the right channel of frame 255 there, so that the far end of the block is covered as well as its start.

The main new test plays the same two voices under three ways of dividing 512 frames: two blocks of 256, one block of 512, and the list 50, 1, 49, 200, 1, 211. The last list puts block edges at frames 50, 100 and 300. Those are the first frame of the mono voice, the first frame of the stereo voice and the first frame after the stereo voice's end, which is where an off-by-one error in a start or end position would show.

Constant sample data would hide a voice that resumes at the wrong place after a block edge, because every frame would look alike. The stereo voice therefore counts from 1/1024 to 200/1024 on the left and carries the negated values on the right. At frame 100 the left channel should hold 0.0625 from the mono voice plus 1/1024, which is 0.0634765625. At frame 299 the left should be 0.2578125 and the right -0.1328125, and at frame 300 both sides drop to 0.0625.

All of these values are sums of small multiples of 1/1024, so float represents them exactly and the order of addition does not matter. That lets me compare with ASSERT_EQ instead of a tolerance. I compute the expectation from the frame number and do not compare one run with another, since three runs could agree and all be wrong. ASSERT also stops at the first bad frame instead of printing hundreds of failures, and the SCOPED_TRACE says which list of lengths was in use.

The second new test covers commands between short blocks. After a block of 10 frames, MixedFrames should be 10, and a gain of 0.5 sent then should give 0.25 in the following one-frame block. Voice 0 is then stopped and voice 1 is started three frames ahead of MixedFrames, which is frame 14. In the next block of 7 frames, index 2 should be silent and index 3 should hold 0.125. A mixer that advanced by 256 per call would already fail the check for 10.

Two existing tests can use other lengths cheaply. In the full-queue test, one frame is enough to drain the queue, because the header promises a drain at the start of every block, whatever its length. In the threaded test, the audio thread cycles through Block, 1 and 100 frames. Its buffer holds Block stereo frames, so none of these overruns it, and the done flag is simply read once per cycle. Voices still end, since every cycle moves the output forward by 357 frames.

There is one point I deliberately leave unpinned. When a block edge falls exactly on a voice's last frame, HasEnded could reasonably turn true with that block or with the next one, and the header's wording does not settle it clearly. The new test asks about HasEnded and ActiveVoices only after all 512 frames, when the stereo voice finished at frame 299 and the mono voice at frame 449. Both answers are safe by then.

The opening comment says that the file mixes blocks of 256 stereo frames, which will no longer be the whole story, so it has to mention the other lengths and the pre-filled buffers. TOutput also gets a small Frames method, so that the comparison loop and the check on the total length need not repeat the division by two channels. The checks that exist today all stay, and nothing here asks for more than the header states or the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives TVoiceMixer directly with plain float buffers, mixing blocks of 256 stereo frames and
- * checking where each voice's samples land in the joined output. Start, SetGain and Stop are
+ * Drives TVoiceMixer directly with plain float buffers, mixing stereo blocks and checking where
+ * each voice's samples land in the joined output. Blocks are 256 frames long unless a test picks
+ * other lengths, and the helpers fill them with a stale value first. Start, SetGain and Stop are
  * expected to take effect only when the next block is mixed. Once QueueCapacity commands are
  * waiting, further commands are refused until a Mix call drains the queue. A two-thread test pairs
  * a control loop that reuses voices after HasEnded with a thread that only calls Mix, so
@@ -16,24 +17,33 @@
 namespace {
 
 constexpr int Block = 256;
+// What a block holds before it is mixed: far louder than anything the voices here add up to.
+constexpr float Stale = 8.0f;
 
 struct TOutput {
   std::vector<float> Samples;
+  TFrame Frames() const { return static_cast<TFrame>(Samples.size() / 2); }
   // The output is interleaved stereo, so channel c of frame f sits at index f * 2 + c.
   float At(TFrame frame, int channel) const {
     return Samples[static_cast<std::size_t>(frame * 2 + channel)];
   }
 };
 
-// Mixes `blocks` blocks of a stereo mixer into one buffer.
-TOutput MixBlocks(TVoiceMixer& mixer, int blocks) {
+// Mixes one block of a stereo mixer for each entry of `lengths` and joins them into one buffer.
+// Mix has to overwrite the stale samples, also where no voice sounds.
+TOutput MixLengths(TVoiceMixer& mixer, const std::vector<int>& lengths) {
   TOutput out;
-  std::vector<float> block(2 * Block);
-  for (int i = 0; i < blocks; ++i) {
-    mixer.Mix(block.data(), Block);
+  for (const int frames : lengths) {
+    std::vector<float> block(static_cast<std::size_t>(2 * frames), Stale);
+    mixer.Mix(block.data(), frames);
     out.Samples.insert(out.Samples.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// Mixes `blocks` blocks of the usual length.
+TOutput MixBlocks(TVoiceMixer& mixer, int blocks) {
+  return MixLengths(mixer, std::vector<int>(static_cast<std::size_t>(blocks), Block));
 }
 
 TEST(VoiceMixerTest, StartsVoicesOnTheirFrameAndStopsOrRescalesThemBetweenBlocks) {
@@ -71,9 +81,65 @@
   ASSERT_TRUE(mixer.Stop(2));
   out = MixBlocks(mixer, 1);
   EXPECT_EQ(out.At(0, 0), 0.0f);
+  EXPECT_EQ(out.At(Block - 1, 1), 0.0f);  // silence is written to the end of the block
   EXPECT_TRUE(mixer.HasEnded(0));
   EXPECT_TRUE(mixer.HasEnded(2));
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+// The same voices have to give the same samples however the output is divided into blocks.
+TEST(VoiceMixerTest, BlockLengthsNeitherMoveNorChangeSamples) {
+  const std::vector<float> mono(400, 0.125f);
+  std::vector<float> stereo;  // counts up on the left and down on the right
+  for (int i = 1; i <= 200; ++i) {
+    stereo.push_back(static_cast<float>(i) / 1024.0f);
+    stereo.push_back(static_cast<float>(-i) / 1024.0f);
+  }
+  // Each list adds up to 512 frames. The last one has block edges at frames 50, 100 and 300,
+  // where the mono voice starts, the stereo voice starts and the stereo voice is over.
+  const std::vector<std::vector<int>> divisions = {
+      {Block, Block}, {512}, {50, 1, 49, 200, 1, 211}};
+  for (const std::vector<int>& lengths : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    TVoiceMixer mixer(2);
+    ASSERT_TRUE(mixer.Start(0, stereo.data(), 200, 2, 1.0f, 100));  // frames 100 to 299
+    ASSERT_TRUE(mixer.Start(1, mono.data(), 400, 1, 0.5f, 50));     // frames 50 to 449
+    const TOutput out = MixLengths(mixer, lengths);
+    ASSERT_EQ(out.Frames(), 512);
+    EXPECT_EQ(mixer.MixedFrames(), 512);
+    for (TFrame frame = 0; frame < out.Frames(); ++frame) {
+      const float center = frame >= 50 && frame < 450 ? 0.0625f : 0.0f;
+      const float side =
+          frame >= 100 && frame < 300 ? static_cast<float>(frame - 99) / 1024.0f : 0.0f;
+      ASSERT_EQ(out.At(frame, 0), center + side) << "frame " << frame;
+      ASSERT_EQ(out.At(frame, 1), center - side) << "frame " << frame;
+    }
+    EXPECT_TRUE(mixer.HasEnded(0));
+    EXPECT_TRUE(mixer.HasEnded(1));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+  }
+}
+
+TEST(VoiceMixerTest, CommandsTakeEffectAtTheEdgesOfShortBlocks) {
+  const std::vector<float> mono(1000, 0.5f);
+  TVoiceMixer mixer(2);
+  ASSERT_TRUE(mixer.Start(0, mono.data(), 1000, 1, 1.0f, 0));
+  TOutput out = MixLengths(mixer, {10});
+  EXPECT_EQ(out.At(9, 0), 0.5f);
+  EXPECT_EQ(mixer.MixedFrames(), 10);
+
+  ASSERT_TRUE(mixer.SetGain(0, 0.5f));
+  out = MixLengths(mixer, {1});
+  EXPECT_EQ(out.At(0, 0), 0.25f);
+
+  // Voice 0 falls silent at frame 11, and voice 1 is due three frames later.
+  ASSERT_TRUE(mixer.Stop(0));
+  ASSERT_TRUE(mixer.Start(1, mono.data(), 1000, 1, 0.25f, mixer.MixedFrames() + 3));
+  out = MixLengths(mixer, {7});
+  EXPECT_EQ(out.At(2, 0), 0.0f);
+  EXPECT_EQ(out.At(3, 0), 0.125f);
+  EXPECT_TRUE(mixer.HasEnded(0));
+  EXPECT_EQ(mixer.MixedFrames(), 18);
 }
 
 TEST(VoiceMixerTest, AFullQueueRefusesCommandsUntilTheNextBlock) {
@@ -83,7 +149,7 @@
   for (std::size_t i = 0; i < TVoiceMixer::QueueCapacity; ++i) ASSERT_TRUE(mixer.SetGain(0, 1.0f));
   EXPECT_FALSE(mixer.Start(1, mono.data(), 10, 1, 1.0f, 0));
   EXPECT_TRUE(mixer.HasEnded(1));
-  MixBlocks(mixer, 1);
+  MixLengths(mixer, {1});  // a single frame is enough to drain the queue
   EXPECT_TRUE(mixer.Start(1, mono.data(), 10, 1, 1.0f, 0));
   // A voice index of PoolSize is refused even though the queue now has room.
   EXPECT_FALSE(mixer.Start(TVoiceMixer::PoolSize, mono.data(), 10, 1, 1.0f, 0));
@@ -96,7 +162,9 @@
   std::atomic<bool> done{false};
   std::thread audio([&] {
     std::vector<float> block(2 * Block);
-    while (!done.load()) mixer.Mix(block.data(), Block);
+    // The lengths vary from call to call; none is longer than the buffer.
+    while (!done.load())
+      for (const int frames : {Block, 1, 100}) mixer.Mix(block.data(), frames);
   });
   int started = 0;
   // busy marks the voices this thread has started. A voice is started again only after HasEnded
